When an error ends Plivona during start-up or in the message loop, main still reports success to whoever started it, because its exit status is always 0. The error box also opens only after the windows are already destroyed, including the one the program's boxes belong to, and the links between the windows are not cleared.

On such an error, main should return a failing status, and the windows should stay in place behind the box, with the splash held still. They should be unlinked however the program ends. A normal run should return the message loop's own status.

The body of main builds three windows inside a try block, links them, runs app.exec(), and ends with return 0 whatever happened. The result of the loop is stored in result and then thrown away with a cast to void. The catch block shows error.what() and falls through to the same return 0. A script or a desktop launcher therefore cannot tell a program that failed to start from one the user closed.

The second problem comes from scope. form2, form1 and form3 are unique_ptr locals of the try block, so stack unwinding destroys them before the catch body runs. By then system.setMainWindow(form1.get()) may already have handed over the pointer to Form1, and the comment above that call says that the program's own boxes belong to Form1's window. So services.showError can open a box whose owner has just been destroyed. On Windows that ownership matters; elsewhere, as far as I know, the main window is not needed for boxes. I have not checked what the Win32 side does with a dead owner, but no error path should depend on it.

The third problem is the unlinking. form1->setReportWindow(nullptr) and form2->setForm1(nullptr) stand right after app.exec(), so they run only when the loop returns. If an exception leaves the loop, form3 goes first and form1 is destroyed while it still holds the address of the dead report window. The pointer in TForm2 is a QPointer and clears itself, but the report window pointer is a raw one.

All three share one cause: the lifetime of the windows and the outcome of the run are tied to the successful path. I put the three unique_ptr members into a small struct, ProgramWindows, and declare it before the try block. The windows then outlive the try block, and the destructor of the struct does the unlinking on every way out of main. The members stand in the order form2, form1, form3, so destruction runs form3, form1, form2, which is the order the locals have today. The struct is declared after system, so the windows still go before the services they use.

I considered calling system.setMainWindow(nullptr) in the catch block instead. That depends on whether the backend accepts a null window, which its interface does not promise, and the box would still have no owner. Repeating the two unlinking calls in the catch block would not help either, because the windows are already gone there. Moving the whole construction into a function would also work, but it would shift many lines that are right as they are. A structured binding keeps the names form1, form2 and form3 in main, so most of the start-up code reads as before.

Keeping the windows alive has one consequence. The splash window has a running timer that hides the splash on its fourth tick, and the error box probably runs a nested event loop in which that timer keeps firing. The splash would then disappear behind the box and might start the hand-over to an editor whose start-up failed. So the catch block calls freeze() first, which stops Timer1 when form2 exists. If the TForm2 constructor itself throws, form2 is null and freeze() does nothing. If the TForm1 constructor throws, form1 is null and the destructor skips it.

The callback given to setReportMoment also has to change. It captures form1 by reference, and C++17 does not allow a lambda to capture a structured binding that way. Capturing the raw pointer as editor is valid, and it is safe because form3 is destroyed before form1.

Take a std::runtime_error("x") thrown out of form1->FormCreate(). Today form1 and form2 are destroyed, the box with "x" opens, and main returns 0. With the new lines both windows still exist, Timer1 is stopped, the same box opens, and main returns EXIT_FAILURE, which is 1 on the usual platforms. For a normal run, if app.exec() returns 0, main returns 0 before and after. If something ended the loop with 3, main returns 0 today and 3 afterwards. A file error that FormCreate reports itself probably never reaches this catch block, so such a run keeps the status of the loop.

A test should start the program, close the splash and expect status 0. A second one should force an exception during start-up and expect a non-zero status once the box is dismissed, with the splash still on the screen while the box is open. A run under an address sanitizer with an exception leaving the loop would cover the unlinking.

@@ -3,7 +3,8 @@
 // Start-up creates the splash window (the main window: closing it ends the
 // program), then the editor window with its start-up work, then the report
 // window, and runs the message loop.  Files are resolved against the current
-// directory.
+// directory.  The exit status is the message loop's own, or a failure when an
+// error ended the start-up or the loop.
 #include "app/CommandLine.h"
 #include "app/platform/SystemServices.h"
 #ifdef _WIN32
@@ -16,11 +17,44 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The program's windows, in the order they are built; they are destroyed in
+// the reverse order.  main keeps them outside its try block, so that an error
+// box still finds the window it belongs to.
+struct ProgramWindows {
+    std::unique_ptr<plivona::TForm2> form2;
+    std::unique_ptr<plivona::TForm1> form1;
+    std::unique_ptr<plivona::TForm3> form3;
+
+    // However the program ends, no window is left pointing at one that is
+    // destroyed before it.
+    ~ProgramWindows()
+    {
+        if (form1)
+            form1->setReportWindow(nullptr);
+        if (form2)
+            form2->setForm1(nullptr);
+    }
+
+    // Stops the splash window's timer, so that the splash does not hide
+    // itself while the error box is open.
+    void freeze()
+    {
+        if (form2)
+            form2->Timer1->stop();
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,32 +84,33 @@
     // hotkeys are refused, and the failure says why).
     plivona::SystemServices system;
     plivona::Services& services = system.services();
+    ProgramWindows windows;
+    auto& [form2, form1, form3] = windows;
+    int status = EXIT_FAILURE;
     try {
-        auto form2 = std::make_unique<plivona::TForm2>();
+        form2 = std::make_unique<plivona::TForm2>();
         // One taskbar entry, "Plivona", for the program where the system
         // gives each top-level window its own: the windows belong to the
         // application window that carries it.
         system.ownWindow(*form2);
         services.showTaskbarEntry(true);
         form2->show();
-        auto form1 = std::make_unique<plivona::TForm1>(services);
+        form1 = std::make_unique<plivona::TForm1>(services);
         system.ownWindow(*form1);
         // The hotkeys and the program's own boxes belong to Form1's window.
         system.setMainWindow(form1.get());
         form1->setMainWindow(form2.get());
         form2->setForm1(form1.get());
         form1->FormCreate();
-        auto form3 = std::make_unique<plivona::TForm3>(services, form1->ui.PageControl1,
-                                                       form1->ui.TabSheet4);
+        form3 = std::make_unique<plivona::TForm3>(services, form1->ui.PageControl1,
+                                                  form1->ui.TabSheet4);
         system.ownWindow(*form3);
-        form3->setReportMoment([&form1] { return form1->reportMoment(); });
+        form3->setReportMoment([editor = form1.get()] { return editor->reportMoment(); });
         form1->setReportWindow(form3.get());
-        const int result = app.exec();
-        form1->setReportWindow(nullptr);
-        form2->setForm1(nullptr);
-        (void)result;
+        status = app.exec();
     } catch (const std::exception& error) {
+        windows.freeze();
         services.showError(error.what());
     }
-    return 0;
+    return status;
 }
